In CPortalis, the nine driver entry points are written out three times inside Bind: once to resolve them, once to check them, and once to clear them after a failure. A name missed in the check or the clearing would leave a bad pointer unnoticed. SendBufDrive and ReadFlashDrive also carry the same 512-byte block loop, differing only in channel and driver call.

Please have Bind name each entry point once and keep the block-walking rule in one place. Bind results, block order, return values and the handling of a short rest must stay as they are.

Bind treats the nine driver functions as one set, but nothing in the code represents that set. It assigns each pointer from library->resolve, then joins all nine in a long && expression to set m_bBound, then assigns nullptr to all nine when m_bBound is false. The three sequences agree today, so this is not a bug in behaviour. The weakness is that their agreement depends on whoever edits them next.

The consequences of a mismatch are unpleasant because they are silent. If a tenth entry point were resolved but left out of the && expression, Bind would report success with a null pointer, and the first call through it would crash. If it were left out of the clearing, a failed bind would keep an address from a library that is then unloaded, which is exactly what the comment about keeping the whole set empty rules out. The compiler notices neither omission.

The second repetition is in the bulk transfers. SendBufDrive and ReadFlashDrive both loop over length / kBlock, wait for a channel, move kBlock bytes at block * kBlock, and return 1 on the first failure. Only the channel constant and the driver function differ. The rule that a rest shorter than a block is not moved is therefore encoded twice, in the integer division of each loop.

For Bind I want a single local list that pairs each exported name with its member pointer and hands each pair to a visitor. Resolving is then one visitor and clearing is another. The check no longer needs its own sequence, because the resolving visitor can record whether any pointer came back null. A new entry point then takes one line in the list, and it is resolved, checked and cleared without further work.

The pointers have different function types, so a plain array of them does not work without erasing the types and casting back later. A generic lambda avoids that: each visit is instantiated with the real type of the member, and the cast target is taken from the parameter itself. This removes the hand-written Fn names from the casts, so a cast can no longer disagree with the member it fills. It needs std::remove_reference_t, hence the type_traits header.

I considered a private member function for the visit and another for the block loop, but both would have to be declared in the class header, and neither is of interest outside this implementation. A lambda inside Bind has access to the private members already. The block loop needs no member at all if the caller passes in the step, so it can be a small template, MoveBlocks, in the unnamed namespace beside kBlock. A macro for the list would also work, but it gains nothing over the lambda and is harder to debug.

One detail in Bind deserves care. Today all nine names are looked up even when an early one is missing, because the check comes after the assignments. Stopping at the first miss would look tidier, but the failure branch goes on to log through logErr, and that text probably comes from the library's last error. Stopping early could change which missing name the log mentions. I therefore keep looking up every name in the present order and only remember that one was missing.

The result of the lookups is gathered in a local variable, complete, and copied to m_bBound once at the end. Starting m_bBound at true and lowering it on a miss would save a variable, but IsBound reads that member without a lock, so another thread could briefly see a bind that is about to fail as a success. A single assignment keeps the present behaviour.

Suppose the library loads but lacks TQ_BufSend. Under the present lines m_pBufSend is null, the && expression is false, m_bBound is false, and all nine pointers are set to nullptr. Under the new lines the visit for TQ_BufSend sets complete to false, the three later names are still looked up, m_bBound becomes false, and the clearing visitor sets the same nine pointers to nullptr. When every name resolves, both versions set m_bBound to true and skip the failure branch.

For the block loop, take a length of 1300. 1300 / 512 is 2, so the present SendBufDrive sends blocks at offsets 0 and 512 and leaves the last 276 bytes alone. MoveBlocks passes the same two offsets, 0 and 512, to its step and returns 0. With a length of 300 neither version touches the driver, and both return 0. If the wait for the second block fails, both return 1 without calling the driver function for that block, because the step joins the wait and the transfer with &&.

Callers should notice nothing. The engine sends whole packs through SendBuffData and the flash code reads pages through ReadFlash, and both still depend on blocks moving in ascending order with a readiness wait before each one. The step returns true for success while the driver functions return 0 for success, so MoveBlocks has to translate to the 0 and 1 that the two functions return today. I state that in its comment, since mixing the two conventions is the easiest mistake to make here.

Tests can use a stub driver library. One should leave out a single entry point, ideally once for each of the nine, and check that Bind returns false and IsBound stays false. Another should bind a complete stub and check that it succeeds. For transfers, a length of 1300 should produce exactly two 512-byte calls in each direction, at consecutive offsets, and a stub that fails on the second block should see no third call when the length covers three. These checks hold for the present code as well, which is what makes them useful guards for this refactoring.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 std::atomic<bool> g_Driver_Conn{false};
@@ -49,6 +50,18 @@
     ~CompletedCounter() { ++count; }
 };
 
+// Calls move with the byte offset of each whole block in length; move returns true on success.
+// Stops at the first failure and returns 1, else 0. A rest shorter than a block is not moved.
+template <typename Move>
+int MoveBlocks(int length, Move move)
+{
+    for (int block = 0; block < length / kBlock; ++block) {
+        if (!move(block * kBlock))
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 CPortalis::CPortalis() = default;
@@ -68,33 +81,32 @@
         return true;
     auto library = std::make_unique<QLibrary>(
         QString::fromStdString(GetDllFileFullName("libPortalis.so")));
+    // The one list of entry points: resolving, checking and clearing all go through it.
+    const auto forEachEntry = [this](auto visit) {
+        visit("TQ_OpenDriver", m_pOpenDriver);
+        visit("TQ_GetCardsNo", m_pGetCardsNo);
+        visit("TQ_CloseDriver", m_pCloseDriver);
+        visit("TQ_CmdSend", m_pCmdSend);
+        visit("TQ_CmdRecv", m_pCmdRecv);
+        visit("TQ_BufSend", m_pBufSend);
+        visit("TQ_BufRecv", m_pBufRecv);
+        visit("TQ_DeviceIoControl", m_pDeviceIoControl);
+        visit("TQ_SendComCmd", m_pSendComCmd);
+    };
     if (library->load()) {
-        m_pOpenDriver = reinterpret_cast<FnOpen>(library->resolve("TQ_OpenDriver"));
-        m_pGetCardsNo = reinterpret_cast<FnCardsNo>(library->resolve("TQ_GetCardsNo"));
-        m_pCloseDriver = reinterpret_cast<FnClose>(library->resolve("TQ_CloseDriver"));
-        m_pCmdSend = reinterpret_cast<FnCmdSend>(library->resolve("TQ_CmdSend"));
-        m_pCmdRecv = reinterpret_cast<FnCmdRecv>(library->resolve("TQ_CmdRecv"));
-        m_pBufSend = reinterpret_cast<FnBufSend>(library->resolve("TQ_BufSend"));
-        m_pBufRecv = reinterpret_cast<FnBufRecv>(library->resolve("TQ_BufRecv"));
-        m_pDeviceIoControl =
-            reinterpret_cast<FnIoControl>(library->resolve("TQ_DeviceIoControl"));
-        m_pSendComCmd = reinterpret_cast<FnComCmd>(library->resolve("TQ_SendComCmd"));
-        // All nine entry points must resolve; a single missing one fails the whole bind.
-        m_bBound = m_pOpenDriver && m_pGetCardsNo && m_pCloseDriver && m_pCmdSend &&
-                   m_pCmdRecv && m_pBufSend && m_pBufRecv && m_pDeviceIoControl &&
-                   m_pSendComCmd;
+        // All nine entry points must resolve; a single missing one fails the whole bind. The
+        // remaining names are still looked up after a miss.
+        bool complete = true;
+        forEachEntry([&](const char* name, auto& entry) {
+            entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(
+                library->resolve(name));
+            complete = complete && entry != nullptr;
+        });
+        m_bBound = complete;
     }
     if (!m_bBound) {
         // Nothing unresolved may ever be called: keep the whole set empty.
-        m_pOpenDriver = nullptr;
-        m_pGetCardsNo = nullptr;
-        m_pCloseDriver = nullptr;
-        m_pCmdSend = nullptr;
-        m_pCmdRecv = nullptr;
-        m_pBufSend = nullptr;
-        m_pBufRecv = nullptr;
-        m_pDeviceIoControl = nullptr;
-        m_pSendComCmd = nullptr;
+        forEachEntry([](const char*, auto& entry) { entry = nullptr; });
         if (library->isLoaded())
             library->unload();
         logErr.w("GetDllFunctionEntry", YLog::Error, "%s",
@@ -339,13 +351,9 @@
 int CPortalis::SendBufDrive(const void* data, int length)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (int block = 0; block < length / kBlock; ++block) {
-        if (WaitReady(kChannelBulkOut) != 0)
-            return 1;
-        if (m_pBufSend(bytes + block * kBlock, kBlock) != 0)
-            return 1;
-    }
-    return 0;
+    return MoveBlocks(length, [&](int offset) {
+        return WaitReady(kChannelBulkOut) == 0 && m_pBufSend(bytes + offset, kBlock) == 0;
+    });
 }
 
 int CPortalis::ReadFlashDrive(uint16_t code, uint32_t p1, uint32_t p2, void* buffer, int length)
@@ -357,13 +365,9 @@
             return 1;
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
-    for (int block = 0; block < length / kBlock; ++block) {
-        if (WaitReady(kChannelBulkIn) != 0)
-            return 1;
-        if (m_pBufRecv(bytes + block * kBlock, kBlock) != 0)
-            return 1;
-    }
-    return 0;
+    return MoveBlocks(length, [&](int offset) {
+        return WaitReady(kChannelBulkIn) == 0 && m_pBufRecv(bytes + offset, kBlock) == 0;
+    });
 }
 
 int CPortalis::ClearUSB()
